The close command tests are hard to read when they fail, and two of them can hide a failure. A wrong INT 2Fh AX=168Fh answer is reported as a plain decimal number, without the DX that was asked or the state of the close command. Worse, where the host is expected to let the program run on, a wrong stop would end the test process with status 0, which looks like success. A wrong answer should show DX and AX in hex with the enabled and acknowledged state, and a wrong stop should be reported as a test failure.

The checks on the close command compare `Close(...).ax` with a hex constant through `EXPECT_EQ`. `ax` is a `uint16_t`, so googletest prints its value in decimal. The interrupt is specified in hex, and so are the constants in these checks, so whoever reads a failure has to convert the number first. The report also leaves out whether the command was enabled or a request acknowledged at that moment, although the answer to a query depends on the latter.

The second weakness is more serious. Two tests call `HostCheckClose()` directly in the test process, at points where the host must not stop the run: within the wait, and after the program has acknowledged the request. `HostCheckClose` ends a run through the machine's stop with status 0. If it stopped too early, the process would end right there, before the next `EXPECT_TRUE`, and googletest would never get to report a failure. A runner that looks only at the exit status would take that for success, and the tests after that point would not run.

For the answers I add a small helper, `Answers`, that makes the call, compares AX and returns a `::testing::AssertionResult`. Take the query after `MachineRequestClose()`, where 0x0000 is expected, and suppose it wrongly gives 0x168F. The present check reports the value as 5775. With the helper the message reads "DX=0100h answers AX=168Fh, expected 0000h (enabled 1, acknowledged 0)", provided the command is enabled and not acknowledged at that point. That is enough to see which function went wrong and in what state.

I could instead append `<< std::hex` text to each `EXPECT_EQ`, but that would repeat the formatting at every check, and the message would need the returned registers kept in a variable. One helper keeps each check on one line and makes the expected value as strict as before. The state in the message is read after the interrupt call, so for ENABLE or ACKNOWLEDGE it shows what the call left behind. That is the more useful side, because the DX in the message already says what was asked.

For the host's side I run the check in a child process first. `CheckCloseThenExit` calls `HostCheckClose()`, and if that returns, it writes "still running" to standard error and leaves through `std::_Exit` with status 3. `ASSERT_EXIT` then expects status 3 and that text. Status 3 matters because a stop by the host gives 0, so the two outcomes cannot be confused. `std::_Exit` skips the exit handlers, which a child that exists only to report one fact has no use for.

Suppose the host stops the program while it is still within the wait. Today the process exits with status 0 at the `HostCheckClose()` line. With the child, the child exits with 0 where 3 is expected, so googletest reports the mismatch at that line. I use `ASSERT_EXIT` rather than `EXPECT_EXIT` because the test must return at that point. Otherwise it would go on to the same call in the test process and end the run after all.

I keep the direct `HostCheckClose()` call after the child's check. A child's changes do not reach the parent, so the checks that follow, `MachineCloseEnabled()` and `MachineCloseAcknowledged()`, would otherwise no longer say anything about the state after the host has looked. In the first test the virtual clock then moves on by `CLOSE_WAIT_MS`, and the existing expectation of status 0 still follows from a request that has been looked at once.

The tests should pin down the same behaviour as now: the answers 0x0000, 0x168F and 0x0001 in their present order, the forgotten command after `RebuildKeeping()`, and a host that does not stop the program in the two cases above. The new expectation adds no demand on the program, since both tests already need `HostCheckClose()` to return there. The file needs `<cstdio>` and `<cstdlib>` for the formatting and the child's exit, and I include them directly instead of relying on what the fixture brings in.

@@ -1,6 +1,9 @@
 // Interrupt 2Fh's close command as a close-aware DOS program sees it, and
 // the host's side: a request the program does not take up within the wait
 // (or that it never enabled) stops the machine with status 0.
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine_fixture.h"
 
 namespace {
@@ -17,16 +20,36 @@
 
 constexpr uint16_t ENABLE = 0x0001, DISABLE = 0x0000, QUERY = 0x0100, ACKNOWLEDGE = 0x0200;
 
+// Whether the close command answers DX with this AX; a failure shows both in
+// hex, and the command's state after the call.
+::testing::AssertionResult Answers(uint16_t dx, uint16_t expected_ax) {
+    uint16_t ax = Close(dx).ax;
+    if (ax == expected_ax) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "DX=%04Xh answers AX=%04Xh, expected %04Xh (enabled %d, acknowledged %d)",
+                  dx, ax, expected_ax, MachineCloseEnabled(), MachineCloseAcknowledged());
+    return ::testing::AssertionFailure() << text;
+}
+
+// For a child process, where the host must not stop the run: a stop ends the
+// child with status 0, which in the test process would pass for success.
+constexpr int STILL_RUNNING = 3;
+void CheckCloseThenExit() {
+    HostCheckClose();
+    std::fputs("still running\n", stderr);
+    std::_Exit(STILL_RUNNING);
+}
+
 TEST_F(CloseCommandTest, QueryAnswersNotAskedThenAskedThenAcknowledged) {
-    EXPECT_EQ(Close(ENABLE).ax, 0x0000);
-    EXPECT_EQ(Close(QUERY).ax, 0x168F);
-    EXPECT_EQ(Close(ACKNOWLEDGE).ax, 0x0001);  // nothing to acknowledge yet
+    EXPECT_TRUE(Answers(ENABLE, 0x0000));
+    EXPECT_TRUE(Answers(QUERY, 0x168F));
+    EXPECT_TRUE(Answers(ACKNOWLEDGE, 0x0001));  // nothing to acknowledge yet
     MachineRequestClose();
-    EXPECT_EQ(Close(QUERY).ax, 0x0000);
+    EXPECT_TRUE(Answers(QUERY, 0x0000));
     EXPECT_FALSE(MachineCloseAcknowledged());
-    EXPECT_EQ(Close(ACKNOWLEDGE).ax, 0x0000);
+    EXPECT_TRUE(Answers(ACKNOWLEDGE, 0x0000));
     EXPECT_TRUE(MachineCloseAcknowledged());
-    EXPECT_EQ(Close(QUERY).ax, 0x0001);
+    EXPECT_TRUE(Answers(QUERY, 0x0001));
 }
 
 TEST_F(CloseCommandTest, EnableAndDisableFollowDlBitZero) {
@@ -38,7 +61,7 @@
     Close(ENABLE);
     RebuildKeeping();  // a reset forgets the command and any request
     EXPECT_FALSE(MachineCloseEnabled());
-    EXPECT_EQ(Close(QUERY).ax, 0x168F);
+    EXPECT_TRUE(Answers(QUERY, 0x168F));
 }
 
 TEST_F(CloseCommandTest, OtherFunctionsAreMachineFaults) {
@@ -51,7 +74,9 @@
 TEST_F(CloseCommandTest, HostWaitsForAnEnabledProgramThenStopsTheRun) {
     Close(ENABLE);
     HostAskToClose();
-    HostCheckClose();  // within the wait: the program may still look
+    // within the wait: the program may still look
+    ASSERT_EXIT(CheckCloseThenExit(), ::testing::ExitedWithCode(STILL_RUNNING), "still running");
+    HostCheckClose();
     EXPECT_TRUE(MachineCloseEnabled());
     host_state.virtual_ms += CLOSE_WAIT_MS;
     EXPECT_EXIT(HostCheckClose(), ::testing::ExitedWithCode(0), "");
@@ -67,7 +92,9 @@
     HostAskToClose();
     Close(ACKNOWLEDGE);
     host_state.virtual_ms += 10 * CLOSE_WAIT_MS;
-    HostCheckClose();  // the program is on its way out: no stop from here
+    // the program is on its way out: no stop from here
+    ASSERT_EXIT(CheckCloseThenExit(), ::testing::ExitedWithCode(STILL_RUNNING), "still running");
+    HostCheckClose();
     EXPECT_TRUE(MachineCloseAcknowledged());
 }
 
